Make the simulated download in the testing backend easier to read and extend. Today `Download` is one long function: request bookkeeping, key presses, the server's answer, the arriving body, the time limits and the progress reports share one set of locals and one loop with many returns. The order of these steps within a tick decides the outcome, yet nothing states it. I want each step to stand on its own, the order to be readable in one place, and the output to be filled in one place. Outcomes, recorded times, progress reports and `Download`'s signature must stay as they are.

`Download` plays a scripted server answer against simulated time. It clears `bytes`, records the address and the limits in the world, gives up with `Failed` when a fault is planned or the address is unknown, and then loops in steps of 100 ms. Each pass of that loop takes due keys, lets the answer arrive, works out how much of the body is there, checks the limits and sometimes reports progress. All of that sits in one function body.

The trouble is not that a result is wrong, but that the rules are hard to see. Which step runs first matters whenever two things fall on the same tick, and the present code expresses that only through the position of blocks in a long loop, several of which return from the middle. Someone who adds another scripted behaviour has to read the whole loop to learn which returns come before the new code and which locals it may touch.

The state has the same problem. `now`, `lastActivity` and `answeredAt` are declared ahead of the loop without a word on what they hold, and `t` lives in the loop header. `lastActivity` is the subtle one: it is set when the answer arrives and again when more bytes arrive, and before any answer it is 0, so that the first allowance counts from the start of the download.

I therefore give the run its own type, `DownloadSimulation`, in an unnamed namespace. It holds the scripted answer, the limit, the time limits and the progress callback, together with the running state. The four stages become member functions: `TakeDueKeys`, `TakeAnswer`, `TakeBody` and `CheckLimits`. `Run` steps the time and calls them in that order, so the priority between them is readable in a few adjacent lines.

Each stage returns `std::optional<DownloadOutcome>`, where an empty value means that the download goes on. `Run` calls the next stage only while there is no outcome yet. This matches the present early returns exactly: when a key cancels the download, the answer is not looked at on that tick, and when a limit has passed, progress is not reported for that tick. The optional needs `<optional>` from the standard library, which is the one extra include.

I considered free functions instead, but each would need the time, the progress record, two timestamps and the answer passed in, most of them by reference. Lambdas inside `Download` would share the locals easily, yet they would leave everything in one function. A small struct states who owns the state, and the existing statements of each stage can keep their wording, because the names `t`, `now`, `answer`, `limit` and `limits` mean the same things as before.

Another tempting rewrite is to jump straight to the next interesting moment instead of ticking. I reject it because it would change recorded times. With `answerAfterMs` at 250, the condition `t >= answer.answerAfterMs` is first true on the tick at 300, so a whole body within the limits finishes with `lastDownloadMs` at 300. A jump to 250 would record 250, and tests may rest on the tick value. The step stays at 100.

The handling of `bytes` becomes simpler as well. At present it is cleared near the top of the function and filled deep inside the body stage, just before `Finished` is returned. Now the simulation does not know about the output at all. `Download` clears it, runs the simulation, and copies the scripted body only when the outcome is `Finished`. The header promises that `bytes` holds the file only in that case, and this promise can now be checked by reading one short function.

Here is a case where two things coincide. Take an answer with `answerAfterMs` 300, status 200 and a four-byte body sent whole, a limit of 10, generous time limits, and Esc scheduled at 300. The present loop takes the key first on the tick at 300 and returns `Cancelled`, with `lastDownloadMs` at 300 and `bytes` empty. Under the new code `TakeDueKeys` yields `Cancelled` on the same tick, `TakeAnswer` is skipped, and `Download` leaves `bytes` empty. Without the Esc, both versions return `Finished` at 300 with the four bytes.

The second case is a server that never answers: `answerAfterMs` is -1, `connectMs` is 1000, `readMs` is 2000 and `wholeMs` is 10000. The present loop reports progress at 0, 1000 and 2000, and at 3000 the difference `t - lastActivity` reaches the combined allowance, so it returns `TimedOut` before a fourth report. In the new code `CheckLimits` gives the outcome at 3000, and `Run` returns ahead of the progress call, so there are again three reports and `lastDownloadMs` is 3000.

Some boundaries deserve care because they are easy to shift by accident. A body exactly as long as the limit still succeeds, since only `now.received > limit` fails. A body that completes on the very tick at which `wholeMs` is reached still finishes, because the body stage runs before the limits. An empty body with status 200 finishes on the tick of its answer, since zero bytes received equals its size. This last case works only if `TakeBody` runs on the same tick as `TakeAnswer`, which `Run` ensures.

The struct is an aggregate, so `Download` builds it with the four inputs and the remaining members take their default values. The answer, the limits and the callback are held by reference, which is safe because the simulation lives only for that one expression, while the arguments and the map entry outlive it. I keep `lastDownloadMs` written at the start of each tick, ahead of the keys, so a progress callback or a later check sees the same value as today. `Download` still sets it to 0 before the early failures.

The comments have to follow the code. The description at the top of the file says that `Download` itself steps the time, so I reword it to say that it records the request and looks up the answer, and that the simulation does the stepping. The explanation of the cleared output moves next to the place where the output is filled, and the new state members each say what moment they hold. The comments on dropped keys, on a negative `answerAfterMs` and on the two allowances remain true and stay with their stages.

Nothing a caller can observe changes, so existing tests should hold without any adjustment. If I were to pin something down beyond them, it would be the coincidences that the order decides: Esc on the tick of the answer gives `Cancelled`, a body that completes on the tick of `wholeMs` gives `Finished`, and a timeout on a full second brings no progress report for that second. A check that `bytes` is empty after a failure, even when it held text before the call, would guard the output rule.

@@ -1,14 +1,15 @@
 /*
  * Simulates downloads, file moves, program checks and signatures for tests, all driven by the
- * shared world from TheWorld(). Download records each request, then steps simulated time in 100 ms
- * ticks over the scripted answer. On each tick it takes due key presses, delivers the body piece
- * by piece and checks the size and time limits. A test signs data by calling TestSignature, which
- * is what VerifySignature compares against.
+ * shared world from TheWorld(). Download records each request and looks up the scripted answer;
+ * DownloadSimulation then steps simulated time in 100 ms ticks over it. On each tick it takes due
+ * key presses, delivers the body piece by piece and checks the size and time limits. A test signs
+ * data by calling TestSignature, which is what VerifySignature compares against.
  */
 #include "backends/testing/testing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,27 +17,38 @@
 
 using testing::TheWorld;
 
+namespace {
+
 // Simulated time in steps of a tenth of a second: the server's answer and
 // pieces arrive, the user's keys are taken, the limits are checked and the
 // progress is reported, as the real wait does while the worker downloads.
-DownloadOutcome Download(const std::string& url, std::string& bytes, size_t limit,
-                         const DownloadLimits& limits, const DownloadProgressReport& progress) {
-    constexpr int64_t Step = 100;
-    testing::World& w = TheWorld();
-    // The output is cleared first, so every return other than Finished leaves it empty.
-    bytes.clear();
-    w.downloadsAsked.push_back(url);
-    w.downloadLimits.push_back(limits);
-    w.lastDownloadMs = 0;
-    if (w.downloads.Fails()) return DownloadOutcome::Failed;
-    auto found = w.web.find(url);
-    if (found == w.web.end()) return DownloadOutcome::Failed; // nothing listens there
-    const testing::World::WebAnswer& answer = found->second;
-    DownloadProgress now;
-    int64_t lastActivity = 0, answeredAt = 0;
-    for (int64_t t = 0;; t += Step) {
-        w.lastDownloadMs = now.elapsedMs = t;
-        auto& during = w.duringDownload;
+struct DownloadSimulation {
+    static constexpr int64_t Step = 100;
+    const testing::World::WebAnswer& answer;
+    size_t limit;
+    const DownloadLimits& limits;
+    const DownloadProgressReport& progress;
+    DownloadProgress now{};
+    int64_t t = 0;            // simulated time since the download began
+    int64_t answeredAt = 0;   // the tick on which the answer arrived
+    int64_t lastActivity = 0; // the last tick on which the answer or more bytes arrived
+
+    // On every tick the steps run in this order; the first one that gives an
+    // outcome ends the download, and the steps after it do not run.
+    DownloadOutcome Run() {
+        for (;; t += Step) {
+            TheWorld().lastDownloadMs = now.elapsedMs = t;
+            std::optional<DownloadOutcome> outcome = TakeDueKeys();
+            if (!outcome) outcome = TakeAnswer();
+            if (!outcome) outcome = TakeBody();
+            if (!outcome) outcome = CheckLimits();
+            if (outcome) return *outcome;
+            if (t % 1000 == 0 && progress) progress(now);
+        }
+    }
+
+    std::optional<DownloadOutcome> TakeDueKeys() {
+        auto& during = TheWorld().duringDownload;
         // Each key whose time has come is removed whether or not it matters; only the close
         // request and Esc (0x1B) end the download, and all other keys are dropped.
         for (auto at = during.begin(); at != during.end();) {
@@ -49,6 +61,10 @@
             if (key == testing::CloseRequest) return DownloadOutcome::ClosedByUser;
             if (key == 0x1B) return DownloadOutcome::Cancelled;
         }
+        return std::nullopt;
+    }
+
+    std::optional<DownloadOutcome> TakeAnswer() {
         // A negative answerAfterMs never answers, so the download ends on the connect-plus-read
         // timeout.
         if (!now.answered && answer.answerAfterMs >= 0 && t >= answer.answerAfterMs) {
@@ -57,6 +73,10 @@
             answeredAt = lastActivity = t;
             if (answer.announcesLength) now.expected = answer.body.size();
         }
+        return std::nullopt;
+    }
+
+    std::optional<DownloadOutcome> TakeBody() {
         if (now.answered) {
             // Without a piece size and interval the whole body arrives at once. Example: a
             // 2500-byte body sent 1000 bytes every 200 ms and answered at 300 ms has 1000 due at
@@ -67,18 +87,38 @@
                                                 answer.pieceBytes);
             if (due > now.received) now.received = due, lastActivity = t;
             if (now.received > limit) return DownloadOutcome::Failed;
-            if (now.received == answer.body.size()) {
-                bytes = answer.body;
-                return DownloadOutcome::Finished;
-            }
+            if (now.received == answer.body.size()) return DownloadOutcome::Finished;
         }
+        return std::nullopt;
+    }
+
+    std::optional<DownloadOutcome> CheckLimits() const {
         if (t >= limits.wholeMs) return DownloadOutcome::TimedOut;
         // Before the answer the allowance counts from time zero and covers both connecting and
         // reading; afterwards it counts from the last tick on which more bytes arrived.
         if (t - lastActivity >= (now.answered ? limits.readMs : limits.connectMs + limits.readMs))
             return DownloadOutcome::TimedOut;
-        if (t % 1000 == 0 && progress) progress(now);
+        return std::nullopt;
     }
+};
+
+} // namespace
+
+// The output is cleared first and filled only here, when the simulation has
+// finished, so every return other than Finished leaves it empty.
+DownloadOutcome Download(const std::string& url, std::string& bytes, size_t limit,
+                         const DownloadLimits& limits, const DownloadProgressReport& progress) {
+    testing::World& w = TheWorld();
+    bytes.clear();
+    w.downloadsAsked.push_back(url);
+    w.downloadLimits.push_back(limits);
+    w.lastDownloadMs = 0;
+    if (w.downloads.Fails()) return DownloadOutcome::Failed;
+    auto found = w.web.find(url);
+    if (found == w.web.end()) return DownloadOutcome::Failed; // nothing listens there
+    DownloadOutcome outcome = DownloadSimulation{found->second, limit, limits, progress}.Run();
+    if (outcome == DownloadOutcome::Finished) bytes = found->second.body;
+    return outcome;
 }
 
 // Stands in for the PE check: a file Windows could start begins with "MZ".
